When an open of the device fails because the board file cannot be opened or created, the line on standard error gives the board's path and the system's error text, and stops there. "Permission denied" may mean the file or any folder above it, and "No such file or directory" for a board about to be created really concerns a folder. Please have that line also end with what is in the way, when the path shows it: the missing, unusable or forbidden folder, or the access to the file that is refused. The existing wording and errno should stay.

ReportBoardFailure builds one line from three things: the step that failed, g_board and strerror(error). That keeps a simulated failure from reading like one of a real device, but it leaves the reader to work out the cause. The errno belongs to the whole path, while the line speaks only of the board file, so the file gets the blame even when a folder above it is the problem.

Permission is the most ambiguous case. EACCES can come from stat64 in PrepareBoard, because a folder on the path may not be searched. It can come from CreateBoard, most likely because the last folder may not be written. It can also come from RealOpen64, because the file itself refuses reading or writing. The verb "open" or "create" separates these only partly, since both the stat64 failure and the RealOpen64 failure are reported as "open".

ENOENT is misleading in a different way. PrepareBoard treats a missing board as something to create, so when that creation fails with ENOENT, the absence of the file is not the news. A folder is missing, and the line should say which one. ENOTDIR is similar: some earlier component is a regular file, and the text "Not a directory" beside the board's own path does not say which component it means.

Take a board at /srv/boards/a with mode 0444, owned by the user who runs the program, and a device open with O_RDWR. The line today is `varnik_dio_sim: cannot open board file "/srv/boards/a": Permission denied`. With the cause added it becomes `varnik_dio_sim: cannot open board file "/srv/boards/a": Permission denied; this program may not write it`. The same file opened with O_RDONLY opens as before, because RealOpen64 succeeds and no report is made.

Now suppose /srv exists but /srv/boards has been removed since the board was set. stat64 fails with ENOENT, CreateBoard probably fails with ENOENT too, and today's line ends in `No such file or directory`. The new walk looks at /srv, finds a folder it may enter, then looks at /srv/boards and gets ENOENT. The line then ends with `; there is no folder "/srv/boards"`. If /srv were missing as well, the walk would stop there and name /srv, which is the first thing to put right.

I look for the cause after the failure instead of checking the path before each open. A check beforehand would cost several system calls on every successful open, and it could refuse something the kernel would allow. Afterwards, the kernel has already decided, and the extra calls only choose words. If the path has changed in the meantime and nothing looks wrong any more, the line simply keeps its present form.

A fixed hint per errno would be shorter, but it could only say that some folder may be missing or some permission lacking, which the reader can guess already. Walking the prefixes of g_board gives a name. The path is stored absolute, so every prefix that ends before a slash can be examined on its own, whatever the current folder is. A board directly under the root has no such prefix, so the folder buffer starts as "/" and the write check for a failed creation still has a folder to test.

Permission has to be tested with the effective user and group, because those are what open uses. Plain access tests the real ones and could give a wrong answer in a program whose ids differ, so I use faccessat with AT_EACCESS. I also count only a refusal with EACCES, so a read-only file system or a vanished file is not described as a permission problem.

ReportBoardFailure needs to know what the failed step required. A creation has to write to the last folder, so it passes W_OK for the folder. The open of the file passes the access that its O_ACCMODE bits ask for. The stat64 and fstat64 failures pass F_OK for both, since they need nothing beyond entering the folders. F_OK never counts as refused for a folder the walk has just examined, so the creation case needs no separate branch.

Three errors lead to a search: ENOENT, ENOTDIR and EACCES. Others, such as ENOSPC or EROFS, already say what is wrong, and blaming a folder for them would be false. Symbolic links are followed by stat64, so a folder that is a link to nothing is reported as no folder, which is true. If a folder's own link leads through a forbidden place, stat64 fails with something other than ENOENT and the walk gives up without a guess.

The new calls overwrite errno, but the report saves it first and restores it after writing, so the program still sees the original error. The text up to strerror is unchanged and the cause follows it after a semicolon, still on one line. Something that matches the beginning of the line keeps working, while an exact comparison of the whole line would notice the longer ending. The buffer must now hold two paths, so it grows by the size of the cause. The message for a board that cannot be created at start-up probably comes from the code that reads VARNIK_SIM_BOARD, and I leave it alone.

A test should run without root privileges, because root passes the permission checks. It should pin down a 0444 board opened with O_RDWR, a board whose folder is removed after it is set, a regular file in place of a folder, a folder without search permission, and a missing board in a folder without write permission. Each case should check the ending of the line and the errno of the open. One further case with an error outside the three should show that the line still ends with the system's text.

@@ -1,5 +1,5 @@
 // The board file behind the device: which file it is, and opening it in
-// place of the device.
+// place of the device, and saying what is in the way when that fails.
 #include "sim_internal.h"
 
 #include <errno.h>
@@ -24,6 +24,18 @@
 const FileCalls kRealFileCalls = {RealOpen64, RealClose};
 
 int CreateBoard(const char *path) { return CreateBoardFile(path, kRealFileCalls); }
+
+// The access (R_OK, W_OK) to the board file that an open with flags needs.
+int AccessWanted(int flags) {
+  const int mode = flags & O_ACCMODE;
+  return (mode == O_WRONLY ? 0 : R_OK) | (mode == O_RDONLY ? 0 : W_OK);
+}
+
+// True if this program lacks the permission for that access to path. Asks
+// for the effective user, as an open does.
+bool IsRefused(const char *path, int wanted) {
+  return faccessat(AT_FDCWD, path, wanted, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // Refuses a file that is not a board, with one line saying so; the open of
 // the device then fails, instead of a bus error past the end of a short
@@ -57,13 +69,62 @@
   return -1;
 }
 
+// Looks along the board's path for the first folder that explains error, and
+// says in why what is wrong with it. folder_access is what the failed step
+// needed of the last folder besides entering it. False if no folder is to
+// blame.
+bool DescribeFolderAtFault(int error, int folder_access, char *why, size_t size) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return false;
+  char folder[PATH_MAX] = "/";
+  for (const char *slash = strchr(g_board + 1, '/'); slash != nullptr;
+       slash = strchr(slash + 1, '/')) {
+    const size_t length = static_cast<size_t>(slash - g_board);
+    memcpy(folder, g_board, length);
+    folder[length] = '\0';
+    struct stat64 st;
+    if (stat64(folder, &st) != 0) {
+      if (errno != ENOENT) return false;
+      snprintf(why, size, "; there is no folder \"%s\"", folder);
+      return true;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      snprintf(why, size, "; \"%s\" is not a folder", folder);
+      return true;
+    }
+    if (IsRefused(folder, X_OK)) {
+      snprintf(why, size, "; this program may not enter folder \"%s\"", folder);
+      return true;
+    }
+  }
+  if (error != EACCES || !IsRefused(folder, folder_access)) return false;
+  snprintf(why, size, "; this program may not write to folder \"%s\"", folder);
+  return true;
+}
+
+// Says in why which part of file_access the board file itself refuses;
+// leaves why empty if that does not explain error.
+void DescribeFileAtFault(int error, int file_access, char *why, size_t size) {
+  why[0] = '\0';
+  if (error != EACCES) return;
+  const bool no_read = (file_access & R_OK) != 0 && IsRefused(g_board, R_OK);
+  const bool no_write = (file_access & W_OK) != 0 && IsRefused(g_board, W_OK);
+  if (!no_read && !no_write) return;
+  snprintf(why, size, "; this program may not %s it",
+           no_read && no_write ? "read or write" : no_read ? "read" : "write");
+}
+
 // Names the board file in a failure, so that it never reads like one of a
-// real device. Keeps errno.
-int ReportBoardFailure(const char *what_failed) {
+// real device, and what is in the way if the path shows it. The failed step
+// needed folder_access to the board's folder and file_access to the file
+// (F_OK: nothing in particular). Keeps errno.
+int ReportBoardFailure(const char *what_failed, int folder_access, int file_access) {
   const int error = errno;
-  char line[PATH_MAX + 256];
-  snprintf(line, sizeof line, "varnik_dio_sim: cannot %s board file \"%s\": %s\n", what_failed,
-           g_board, strerror(error));
+  char why[PATH_MAX + 64];
+  if (!DescribeFolderAtFault(error, folder_access, why, sizeof why))
+    DescribeFileAtFault(error, file_access, why, sizeof why);
+  char line[sizeof why + PATH_MAX + 256];
+  snprintf(line, sizeof line, "varnik_dio_sim: cannot %s board file \"%s\": %s%s\n", what_failed,
+           g_board, strerror(error), why);
   WriteStderr(line);
   errno = error;
   return -1;
@@ -75,9 +136,9 @@
 int PrepareBoard() {
   struct stat64 st;
   if (stat64(g_board, &st) == 0) return IsBoardFile(st) ? 0 : RefuseNotABoard(st);
-  if (errno != ENOENT) return ReportBoardFailure("open");
+  if (errno != ENOENT) return ReportBoardFailure("open", F_OK, F_OK);
   if (CreateBoard(g_board) == 0) return 0;
-  return errno == EEXIST ? RefuseWhatIsThere() : ReportBoardFailure("create");
+  return errno == EEXIST ? RefuseWhatIsThere() : ReportBoardFailure("create", W_OK, F_OK);
 }
 
 // Stores path in g_board, made absolute: a relative path names the board in
@@ -126,13 +187,13 @@
 int OpenBoardLocked(int flags) {
   if (PrepareBoard() != 0) return -1;
   const int fd = RealOpen64(g_board, BoardOpenFlags(flags), 0);
-  if (fd < 0) return ReportBoardFailure("open");
+  if (fd < 0) return ReportBoardFailure("open", F_OK, AccessWanted(flags));
   // The file opened may not be the one looked at: it can have been replaced
   // in between.
   struct stat64 st;
   int result = fd;
   if (fstat64(fd, &st) != 0)
-    result = ReportBoardFailure("examine");
+    result = ReportBoardFailure("examine", F_OK, F_OK);
   else if (!IsBoardFile(st))
     result = RefuseNotABoard(st);
   else if (StoreRegisterPages(g_board, fd, flags) != 0)
